The pop-up button's `HotSpotAction` does everything in one body: it converts the frame to global coordinates, finds or loads the menu, sets up the items, works out the position and decodes the choice. The icon button mixes hand-managed regions and repeated toggle and overlay tests into its own rules in the same way. This makes the file hard to read and risky to change. Please restructure it so that these methods read as short sequences of named steps, with each such chore written once. Drawing, hit testing, menu contents, menu placement and the item handed to `Change_Item` must stay exactly as they are.

The weight of this file sits in `CPopButton::HotSpotAction`. After the early return for a mouse that is not inside, it turns two corners of the frame into global coordinates, looks for the menu in the menu list and then in its resource, inserts it if needed, enables and checks items, computes a height, asks `ControlRules::PopupMenuTopLeft` for a corner, shows the menu and takes the low word of the answer. Each of these steps is correct, but only the calls to `Get_Item`, `GetMenuOffset` and `Change_Item` are really about the button.

`CMButton` has a milder form of the same problem. `AdjustCntrlRect` and `PointIsInFrame` both create a region, fill it with `IconIDToRgn`, use it and dispose of it by hand. Neither leaks today, because each has a single path from `NewRgn` to `DisposeRgn`. However, that is also why `PointIsInFrame` has to park its answer in a local called `inside` before it can return. Anyone who adds an early return there has to remember the disposal.

The test for a toggle that is on, `state_.IsToggle() && state_.IsOn()`, is spelled out in `EnableSelf`, `StateGraphic` and `BeginGraphicItem`. In all three it means that the button shows its pushed side. `DrawIconItem` and `DrawPictItem` also both compare the graphic with `GetNormalGraphicID()` and then ask `state_.OverlayIcon` for the matching overlay. If one copy changes and another does not, the bevel and the plotted item can disagree about the same state.

My plan is to move these chores into the anonymous namespace at the top of the file, where `ReadState` already lives as a free helper. Private member functions would be the other obvious home, but they would have to be declared in the class and so would widen a header that subclasses include. None of the steps needs private access: each can work from a rectangle, an id, a menu handle or the `MButtonState` it is given.

I also do not want to move them into `ControlRules`. That header keeps arithmetic and choices apart from drawing so that each rule can be checked by itself. Finding a menu, placing an icon's region and asking for the desktop bounds are toolbox calls, which are exactly what it keeps out. The placement rule stays there, and the new helper only gathers its arguments.

For the regions I want a small class, `IconShape`, that creates the region and fills it in its constructor and disposes of it in its destructor. It says whether the icon was found, gives the bounds and answers whether a point lies inside. Copying is deleted, because two owners would dispose of one region twice. The region member must be declared before the found flag, since members are initialised in declaration order and the flag is computed from the region.

With this class, `AdjustCntrlRect` keeps its two outcomes: the bevel's bounds are set when the shape exists, and the bevel is reset when it does not. `PointIsInFrame` can return the answer directly. The temporary shape lives until the end of the full return expression, so the region is still valid when `PtInRgn` reads it. A missing icon still answers false, because the containment test checks the found flag first.

The two item methods share a small struct that holds the graphic id, the overlay id and whether the graphic is the normal one. It has to be built after `BeginGraphicItem`, because that call may replace the graphic id with the pushed one. Suppose the normal graphic is 128, the pushed one 129, the first icon 500 and the second 501. A toggle that is on and is asked to draw 128 now compares 129 with 128, finds that it is not normal, and overlays icon 500 one pixel right and down. The new code reaches the same three facts in the same order.

The picture variant keeps its own loop in `DrawPictItem`. It draws both layers into the same frame, without the one-pixel shift and without a transform, so folding it into the icon helper would need flags that hide the difference. Sharing only the choice of layers removes the duplication and leaves each drawing method plain.

In the pop-up, the order around `Get_Item` needs care. It is virtual, and subclasses override it to name the checked item. Today the items are counted and item 0 is enabled before `Get_Item` runs, and the loop uses that earlier count. I keep the count and the enabling of item 0 in `HotSpotAction`, and pass the result of `Get_Item` as an argument to the helper that enables and checks the items. An override therefore still sees the menu in the same condition as before.

Menu lookup keeps its precedence: a menu already in the list wins, otherwise the resource is loaded and inserted with `hierMenu`. The handle is still stored in `menu_`, so the lookup runs only while `menu_` is null. If neither source has the menu, the method returns before it counts anything, and the next click tries again, exactly as it does now.

The numbers on the way to the screen also stay the same. For a menu of ten items the present code multiplies 10 by 18 and passes a height of 180, the count of 10 and the desktop's bottom. The new helper passes the same values, with 18 now a named constant. If the user picks the third item of menu 0x81, the answer 0x00810003 is masked to 3 and `Change_Item(3)` is called. A closed menu gives 0 in both versions, and `Change_Item` is not called.

Since nothing observable should change, tests should pin behaviour rather than the helpers. For the button, useful cases are the bevel bounds of a button with an icon family, no bevel when the icon is missing, a hit in an open corner of the mask being refused, and a toggle that is on getting hilite 10 when it is enabled again. For the item methods, a comparison of the pixels for the normal and pushed graphics would catch a swapped overlay or a lost offset.

For the pop-up, a headless run can check that only the item from `Get_Item` is marked, that an answer of 0 leaves the button alone, and that a second click reuses the menu. It is also worth checking the corner passed to the menu for a button near the bottom of the desktop, because that depends on the height, the count and the global frame all arriving in their proper places. Finally, the comment at the top of the file should mention where the toolbox steps now live, so that a reader who starts at `HotSpotAction` knows where to look.

@@ -5,6 +5,10 @@
  * by drawing, storing the value quietly and then broadcasting if state_ says so. CPopButton
  * replaces the tracking with one HotSpotAction call, which shows the menu and passes the chosen
  * item to Change_Item.
+ *
+ * The steps that need no button of their own stand in the anonymous namespace: the shape of an
+ * icon, the layers of an item, and finding, preparing, placing and showing a pop-up menu. The
+ * methods below them keep the order of the steps and the calls that subclasses override.
  */
 #include "foundation/CMButton.h"
 
@@ -40,6 +44,103 @@
   const SInt16 first = stream.ReadS16();
   const SInt16 second = stream.ReadS16();
   return ControlRules::MButtonState(toggle, broadcastOnPress, first, second, enabled);
+}
+
+// The mask of an icon family placed in a frame. It owns its region, so a function that uses one may
+// return from anywhere.
+class IconShape {
+ public:
+  IconShape(const Rect& frame, SInt16 iconID)
+      : region_(NewRgn()), found_(IconIDToRgn(region_, &frame, iconID)) {}
+  ~IconShape() { DisposeRgn(region_); }
+  IconShape(const IconShape&) = delete;
+  IconShape& operator=(const IconShape&) = delete;
+
+  // False when there is no such icon; the bounds mean nothing then.
+  bool Found() const { return found_; }
+  void GetBounds(Rect& bounds) const { GetRegionBounds(region_, &bounds); }
+  bool Contains(Point pt) const { return found_ && PtInRgn(pt, region_); }
+
+ private:
+  RgnHandle region_;  // declared first, since found_ is computed from it
+  bool found_;
+};
+
+// A toggle that is on shows its pushed graphic and look while nobody presses it.
+bool ShowsPushed(const ControlRules::MButtonState& state) {
+  return state.IsToggle() && state.IsOn();
+}
+
+// What an icon or picture item is made of: the graphic, and the overlay that goes on top of it.
+struct ItemLayers {
+  SInt16 graphicID;
+  SInt16 overlayID;
+  bool isNormal;  // the graphic is the button's normal one
+};
+
+ItemLayers LayersFor(const ControlRules::MButtonState& state, SInt16 graphicID,
+                     SInt16 normalGraphicID) {
+  const bool isNormal = graphicID == normalGraphicID;
+  return {graphicID, state.OverlayIcon(isNormal), isNormal};
+}
+
+// Plots the overlay's colour icon, if there is one, over a graphic already drawn in the frame.
+void PlotOverlay(const Rect& frame, const ItemLayers& layers) {
+  CIconHandle icon = GetCIcon(layers.overlayID);
+  if (!icon) return;
+  Rect r = frame;
+  // The overlay moves one pixel right and down when the graphic is not the normal one.
+  if (!layers.isNormal) OffsetRect(&r, 1, 1);
+  PlotCIcon(&r, icon);
+}
+
+constexpr SInt16 kMenuItemHeight = 18;  // the theme's menu item height
+
+// A rectangle of the window's port in global coordinates, in which PopUpMenuSelect works.
+Rect PortToGlobalRect(const Window& window, const Rect& portRect) {
+  // A Point holds its vertical part first, hence top before left.
+  Point topLeft{portRect.top, portRect.left};
+  Point bottomRight{portRect.bottom, portRect.right};
+  window.PortToGlobalPoint(topLeft);
+  window.PortToGlobalPoint(bottomRight);
+  Rect global;
+  SetRect(&global, topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
+  return global;
+}
+
+// A menu already in the menu list is used before one is loaded from its resource; null when there
+// is neither.
+MenuHandle FindOrLoadMenu(SInt16 menuID) {
+  if (MenuHandle listed = GetMenuHandle(menuID)) return listed;
+  MenuHandle loaded = GetMenu(menuID);
+  // PopUpMenuSelect needs the menu in the menu list; hierMenu puts it there without a title in
+  // the menu bar.
+  if (loaded) InsertMenu(loaded, hierMenu);
+  return loaded;
+}
+
+// Enables the first `count` items and checks item `checked` alone. A `checked` of 0 matches no
+// item, as the loop starts at 1, so no item is checked.
+void PrepareMenuItems(MenuHandle menu, SInt16 count, SInt16 checked) {
+  for (SInt16 item = 1; item <= count; ++item) {
+    EnableMenuItem(menu, item);
+    CheckMenuItem(menu, item, item == checked);
+  }
+}
+
+// Where a menu of `count` items opens for a button with this global frame. Ten items make a menu
+// 180 high, which is passed along with the bottom of the desktop.
+Point MenuTopLeft(const Rect& globalFrame, SInt16 offset, SInt16 count) {
+  const SInt16 height = SInt16(count * kMenuItemHeight);
+  return ControlRules::PopupMenuTopLeft(globalFrame, offset, height, count,
+                                        CurrentWindowSystem().DesktopBounds().bottom);
+}
+
+// Shows the menu and gives the chosen item, 0 when the menu was closed without a choice.
+SInt16 ChooseMenuItem(MenuHandle menu, Point where) {
+  const SInt32 choice = PopUpMenuSelect(menu, where.v, where.h, 0);
+  // The low word is the item and the high word the menu id: 0x00810003 means item 3.
+  return SInt16(choice & 0xFFFF);
 }
 
 }  // namespace
@@ -66,12 +167,11 @@
   if (!bevel_) return;
   Rect frame;
   CalcLocalFrameRect(frame);
-  RgnHandle shape = NewRgn();
-  if (IconIDToRgn(shape, &frame, GetNormalGraphicID()))
-    GetRegionBounds(shape, &bevel_->bounds);
+  const IconShape shape(frame, GetNormalGraphicID());
+  if (shape.Found())
+    shape.GetBounds(bevel_->bounds);
   else
     bevel_.reset();  // no icon shape: the button draws nothing of its own
-  DisposeRgn(shape);
 }
 
 void CMButton::ResizeFrameBy(SInt16 dh, SInt16 dv, Boolean refresh) {
@@ -92,13 +192,10 @@
   if (GetGraphicsType() != kIconFamilyType) return true;
   Rect portFrame;
   if (!CalcPortFrameRect(portFrame)) return false;
-  RgnHandle shape = NewRgn();
   Point pt;
   pt.h = SInt16(portH);
   pt.v = SInt16(portV);
-  const bool inside = IconIDToRgn(shape, &portFrame, GetNormalGraphicID()) && PtInRgn(pt, shape);
-  DisposeRgn(shape);
-  return inside;
+  return IconShape(portFrame, GetNormalGraphicID()).Contains(pt);
 }
 
 void CMButton::ShowSelf() {
@@ -115,7 +212,7 @@
   state_.SetBlocked(false);
   // Gives a toggle that is on its pushed look back, which DisableSelf had replaced with the
   // inactive one.
-  if (bevel_) bevel_->hilite = state_.IsToggle() && state_.IsOn() ? ControlRules::kHilitePushed : 0;
+  if (bevel_) bevel_->hilite = ShowsPushed(state_) ? ControlRules::kHilitePushed : 0;
   Refresh();
 }
 
@@ -144,7 +241,7 @@
 }
 
 SInt16 CMButton::StateGraphic() const {
-  return state_.IsToggle() && state_.IsOn() ? GetPushedGraphicID() : GetNormalGraphicID();
+  return ShowsPushed(state_) ? GetPushedGraphicID() : GetNormalGraphicID();
 }
 
 void CMButton::HotSpotResult(SInt16 part) {
@@ -205,31 +302,27 @@
     DrawEmptySlot(frame);
     return false;
   }
-  if (state_.IsToggle() && state_.IsOn()) graphicID = GetPushedGraphicID();
+  if (ShowsPushed(state_)) graphicID = GetPushedGraphicID();
   return true;
 }
 
 void CMButton::DrawIconItem(SInt16 graphicID) {
   Rect frame;
   if (!BeginGraphicItem(graphicID, frame)) return;
-  PlotIconID(&frame, graphicID, IsActive() && IsEnabled() ? kTransformNone : kTransformDisabled);
-  // Compared only now, because BeginGraphicItem may have put the pushed graphic's id in graphicID.
-  const bool normal = graphicID == GetNormalGraphicID();
-  if (CIconHandle icon = GetCIcon(state_.OverlayIcon(normal))) {
-    Rect r = frame;
-    // The overlay moves one pixel right and down when the graphic is not the normal one.
-    if (!normal) OffsetRect(&r, 1, 1);
-    PlotCIcon(&r, icon);
-  }
+  // Chosen only now, because BeginGraphicItem may have put the pushed graphic's id in graphicID.
+  const ItemLayers layers = LayersFor(state_, graphicID, GetNormalGraphicID());
+  const IconTransform transform = IsActive() && IsEnabled() ? kTransformNone : kTransformDisabled;
+  PlotIconID(&frame, layers.graphicID, transform);
+  PlotOverlay(frame, layers);
 }
 
 void CMButton::DrawPictItem(SInt16 graphicID) {
   Rect frame;
   if (!BeginGraphicItem(graphicID, frame)) return;
-  const bool normal = graphicID == GetNormalGraphicID();
+  const ItemLayers layers = LayersFor(state_, graphicID, GetNormalGraphicID());
   // The overlay comes second so that it lands on top of the main picture; an id without a picture
   // resource is skipped.
-  for (SInt16 id : {graphicID, state_.OverlayIcon(normal)}) {
+  for (SInt16 id : {layers.graphicID, layers.overlayID}) {
     if (Handle pict = GetResource(kPictureType, id))
       DrawPicture(reinterpret_cast<PicHandle>(pict), &frame);
   }
@@ -264,43 +357,18 @@
   Rect frame;
   Window* window = GetWindow();
   if (!CalcPortFrameRect(frame) || !window) return;
-  // A Point holds its vertical part first, hence top before left. Both corners are converted
-  // because PopUpMenuSelect works in global coordinates.
-  Point topLeft{frame.top, frame.left};
-  Point bottomRight{frame.bottom, frame.right};
-  window->PortToGlobalPoint(topLeft);
-  window->PortToGlobalPoint(bottomRight);
-  Rect global;
-  SetRect(&global, topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
-
-  // A menu already in the menu list is used before one is loaded from its resource, and the handle
-  // is kept for later clicks.
-  if (!menu_) menu_ = GetMenuHandle(menuID_);
-  if (!menu_) {
-    menu_ = GetMenu(menuID_);
-    if (!menu_) return;
-    // PopUpMenuSelect needs the menu in the menu list; hierMenu puts it there without a title in
-    // the menu bar.
-    InsertMenu(menu_, hierMenu);
-  }
+  const Rect global = PortToGlobalRect(*window, frame);
+
+  // The handle is kept for later clicks; without a menu the next click looks again.
+  if (!menu_) menu_ = FindOrLoadMenu(menuID_);
+  if (!menu_) return;
+
+  // Counted, and enabled as a whole (item 0), before Get_Item, which subclasses override.
   const SInt16 count = CountMenuItems(menu_);
-  // Item 0 stands for the menu as a whole.
   EnableMenuItem(menu_, 0);
-  // An answer of 0 matches no item, as the loop starts at 1, so no item is checked.
-  const SInt16 checked = Get_Item();
-  for (SInt16 item = 1; item <= count; ++item) {
-    EnableMenuItem(menu_, item);
-    CheckMenuItem(menu_, item, item == checked);
-  }
-
-  const SInt16 itemHeight = 18;  // the theme's menu item height
-  // Ten items make a menu 180 high, which is passed along with the bottom of the desktop.
-  const Point where =
-      ControlRules::PopupMenuTopLeft(global, GetMenuOffset(), SInt16(count * itemHeight), count,
-                                     CurrentWindowSystem().DesktopBounds().bottom);
-  const SInt32 choice = PopUpMenuSelect(menu_, where.v, where.h, 0);
-  // The low word is the item and the high word the menu id: 0x00810003 means item 3. Closing the
-  // menu without a choice gives 0, and Change_Item is not called.
-  const SInt16 item = SInt16(choice & 0xFFFF);
+  PrepareMenuItems(menu_, count, Get_Item());
+
+  // Closing the menu without a choice gives 0, and Change_Item is not called.
+  const SInt16 item = ChooseMenuItem(menu_, MenuTopLeft(global, GetMenuOffset(), count));
   if (item != 0) Change_Item(item);
 }
